The simulator harness for our tests gives misleading results when the simulator ends early, hangs or writes a line in pieces. A half-printed port name is taken as the port. A counter report can be cut off inside its last line or include older output, and it uses its full timeout after the simulator has died. Signalling an ended simulator hits the test's own process group. A run to completion that hangs loses its output, and a crashed one reports a meaningless exit code.

Give tests whole lines or nothing for the port, complete counter reports where possible, harmless late signals, and honest run outcomes: output kept, exit code -1 without a normal exit in time.

This code works as long as the simulator behaves. The weak points are in the waits: each one assumes that the process stays alive and that its text arrives in convenient pieces. A test harness matters most when the simulator misbehaves, and that is when these waits give answers that point at the wrong cause. I treat this as one job, because the port name, the counter report and the run to completion all need the same two facts: whether the line is complete, and whether the process is still there.

The constructor loops on `canReadLine` and `waitForReadyRead`, then reads the line whatever the loop found. If the simulator writes `/dev/pt` and then stalls or dies, the loop ends and `port_` becomes `/dev/pt`. The header promises an empty port when the simulator did not start, so a test that checks for that goes on with a name that cannot be opened. The timeout also restarts with every piece of output, so a slow trickle can stretch the wait well past `kStartTimeoutMs`.

I want a small `WaitForLine` helper that holds one deadline over all its waits and returns what `canReadLine` says at the end. With `/dev/pt` and no line break, it returns false and `port_` stays empty. With `/dev/pts/7` and a line break, it returns true and the port is `/dev/pts/7`, exactly as today. Asking `canReadLine` once more after the loop matters, because `waitForReadyRead` can return false for a process that has just ended while a complete line is already buffered.

`Signal` passes `process_.processId()` straight to `kill`. QProcess returns 0 from `processId` once no program is running, and `kill` with process id 0 signals every process in the caller's group. A `Signal(SIGKILL)` after the simulator has ended would therefore take down the test itself. `SIGUSR1` does the same by default, because its default action is to terminate. The connected form in the application tests asks for `Counters` in order to print the simulator's standard error, probably after something has gone wrong, so a dead simulator is a realistic state there.

The remedy is to send the signal only when the process id is above 0. That does not disturb a process that has died but that QProcess has not noticed yet: its id is still held as a zombie, and signalling it does nothing. I prefer this to a state check, because the id is the very value that `kill` receives.

`Counters` stops as soon as the text `dropped bytes` shows up in the report. That is the label of the last line, not the end of it. Suppose the line is `dropped bytes 4096` and the pipe delivers it as `dropped bytes 40` followed by `96` and a line break. The present loop can return after the first piece, and a bench that parses the report reads 40. With the new condition the label must be followed by a line break, so the loop polls again and returns the whole value. This relies on the simulator ending its last line with a line break, which is very likely but worth checking. If it did not, the call would return the same text, only at its timeout.

The start of the report has a similar flaw. `StandardError` returns what QProcess has already read, so text still waiting in the pipe is not counted in `before`. It then lands in the new report, and if it is an older report, its `dropped bytes` line ends the wait at once with stale counters. Running `processEvents` once before taking `before` lets QProcess read what is waiting. The method already runs the event loop while it polls, so callers are exposed to nothing new. A report that the simulator prints after that point in answer to an earlier request can still be mistaken for this one, and telling them apart would need something in the report itself.

The last change in `Counters` is to stop when the simulator is gone. At present the loop goes on until `timeoutMs` even though nothing more can arrive. I add the process state to the loop condition. The state is updated by `processEvents`, and `StandardError` only takes buffered text, so by the time the condition is tested the report already holds whatever QProcess collected as it noticed the end. For a simulator that ended before the call, the result is an empty string after one poll of 5 ms. A report that is complete, or one that times out, comes back as it does today.

`RunToEnd` has the opposite problem: it throws information away. When a run does not finish within `kEndTimeoutMs`, it is killed and a default `Outcome` is returned, so whatever the simulator printed about its state is lost. If it dies from a signal, `process.exitCode()` is copied although Qt documents that value as invalid after a crash. A simulator that crashes could then satisfy a check for some particular nonzero code.

I keep `exitCode` at its default of -1 unless the process ended in time and `exitStatus()` is `NormalExit`, and I read both outputs in every case. A run with `--rate many`, which one of the end-to-end tests performs, ends by itself and gives the same outcome as before. A run that hangs now gives -1 together with its output so far, and one that crashes gives -1 instead of a leftover number.

For the hanging run I want SIGTERM before the kill, which is what the destructor already does. Output to a pipe is normally buffered inside the writing process, and a process that is killed never flushes it, so an immediate kill would defeat much of the point of keeping the output. The two-step ending moves into a `Stop` helper that both places use. The cost is that a run which also ignores SIGTERM takes up to another 5 seconds, and only in a test that is failing anyway. A run that reacts to SIGTERM with a normal exit must not look successful, so the exit code is only taken when the first wait succeeded.

I considered building all this on QProcess signals and a local event loop. That would run the test's other events during construction and in `RunToEnd`, where today only blocking waits happen, and it would make the order of events in a test harder to follow. The blocking waits are adequate once they check the right condition. I also leave `WaitForExit` alone, since it already handles a process that is not running.

The signatures and the `Outcome` members stay as they are, so callers need no change. Tests should pin down that `Counters` on a simulator that has ended returns quickly with an empty string, that `Signal` on it leaves the test alive, and that a `RunToEnd` of a simulator that never ends gives -1 with its first output line kept. The partial port line and the split report line need a stand-in program that writes in pieces, which is more work for cases the helpers make easy to check by reading. The comments at the top of the file and above `RunToEnd` describe the old waits, so they have to change with the code.

@@ -3,8 +3,8 @@
  * starts it with a registry path in its environment and takes its first output line as the port
  * name. The destructor stops it with SIGTERM and falls back to a kill. Trace reads packets from
  * the trace file in the temporary folder, Counters asks for a report with SIGUSR1 and gathers
- * stderr until the report's last line appears, and RunToEnd runs a separate instance to
- * completion.
+ * stderr until the report's last line is complete or the simulator ends, and RunToEnd runs a
+ * separate instance to completion and keeps its output even when it has to be stopped.
  */
 #include "sim_process.h"
 
@@ -33,6 +33,33 @@
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Waits until a whole line of standard output is buffered. False when the process ends or
+// `timeoutMs` passes first; output that trickles in does not extend the time.
+bool WaitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // The line may have been completed by the last output of a process that has just ended.
+    return process.canReadLine();
+}
+
+// Gives the process 5 seconds to exit on SIGTERM, which lets it flush its output, before it is
+// killed.
+void Stop(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kEndTimeoutMs)) return;
+    process.kill();
+    process.waitForFinished(kEndTimeoutMs);
+}
+
+// True when `report` holds the last line of the counters up to its line break.
+bool HasWholeReport(const std::string& report) {
+    constexpr char kLastLine[] = "dropped bytes";
+    const size_t last = report.find(kLastLine);
+    return last != std::string::npos && report.find('\n', last) != std::string::npos;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const QStringList& arguments, bool traced, const std::string& registry)
@@ -43,23 +70,16 @@
     const QStringList trace{"--trace", folder_.filePath("trace.txt")};
     process_.setArguments(traced ? trace + arguments : arguments);
     process_.start();
-    // If the process does not start, port_ stays empty.
+    // port_ stays empty if the process does not start, or if its first line is not complete in
+    // time: part of a port name would only fail later, when a test opens it.
     if (!process_.waitForStarted(kStartTimeoutMs)) return;
-    // Waits until a whole line is buffered or a wait times out; after a timeout, port_ gets
-    // whatever partial text has arrived.
-    while (!process_.canReadLine() && process_.waitForReadyRead(kStartTimeoutMs)) {
-    }
+    if (!WaitForLine(process_, kStartTimeoutMs)) return;
     port_ = QString::fromUtf8(process_.readLine()).trimmed().toStdString();
 }
 
 SimProcess::~SimProcess() {
     if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    // The simulator gets 5 seconds to exit on SIGTERM before it is killed.
-    if (!process_.waitForFinished(kEndTimeoutMs)) {
-        process_.kill();
-        process_.waitForFinished(kEndTimeoutMs);
-    }
+    Stop(process_);
 }
 
 std::vector<TracedPacket> SimProcess::Trace() const {
@@ -85,7 +105,10 @@
 
 void SimProcess::Signal(int number) {
     // Sends any signal by process id, since QProcess itself offers only terminate and kill.
-    kill(static_cast<pid_t>(process_.processId()), number);
+    // The id is 0 once the simulator has ended, and kill(0, ...) would signal the whole process
+    // group of the test.
+    const qint64 id = process_.processId();
+    if (id > 0) kill(static_cast<pid_t>(id), number);
 }
 
 bool SimProcess::WaitForExit(int timeoutMs) {
@@ -99,23 +122,27 @@
 }
 
 std::string SimProcess::Counters(int timeoutMs) {
-    constexpr char kLastLine[] = "dropped bytes";
     constexpr int kPollMs = 5;
-    // Only stderr that arrives after this point counts as the report.
+    // Lets QProcess read what already waits in the pipe, so that older output is not taken for
+    // the report. Only stderr that is read after this point counts.
+    QCoreApplication::processEvents();
     const size_t before = StandardError().size();
     Signal(SIGUSR1);
     const QDeadlineTimer deadline(timeoutMs);
     std::string report;
+    // A simulator that has ended prints nothing more, so its end also ends the wait.
     do {
         QThread::msleep(kPollMs);
         QCoreApplication::processEvents();
         report = StandardError().substr(before);
-    } while (report.find(kLastLine) == std::string::npos && !deadline.hasExpired());
+    } while (!HasWholeReport(report) && process_.state() != QProcess::NotRunning &&
+             !deadline.hasExpired());
     return report;
 }
 
-// Uses its own temporary folder and no trace, and returns a default Outcome if the run does not
-// end within 5 seconds.
+// Uses its own temporary folder and no trace. A run that does not end within 5 seconds is
+// stopped. It keeps the exit code of a default Outcome, as does a run that crashes, but the
+// output is returned in every case.
 SimProcess::Outcome SimProcess::RunToEnd(const QStringList& arguments) {
     QTemporaryDir folder;
     QProcess process;
@@ -123,12 +150,12 @@
     process.setArguments(arguments);
     process.start();
     Outcome outcome;
-    if (!process.waitForFinished(kEndTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(kEndTimeoutMs);
-        return outcome;
-    }
-    outcome.exitCode = process.exitCode();
+    // QProcess has no valid exit code after a crash, and one that follows Stop is not the run's
+    // own.
+    if (!process.waitForFinished(kEndTimeoutMs))
+        Stop(process);
+    else if (process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
     outcome.standardOutput = process.readAllStandardOutput().toStdString();
     outcome.standardError = process.readAllStandardError().toStdString();
     return outcome;
